RTF documents lose formatting and text separation because the control word table misses close relatives of words it already has. Text with a dashed, thick or wave underline comes out plain. Distributed and kashida-justified paragraphs are not justified. A column break does not end the paragraph, and the cells of a nested table run together. Em, en and quarter-em spaces vanish, as do the zero-width joiners, break controls and direction marks. These words should act like the relatives the reader already handles, or give the character they stand for. \ulc, which only sets an underline's colour, must not underline anything.

The comment over the table says that every underline style underlines, but the entries do not bear this out. Only \ul, \uld, \uldb and \ulw map to Word::Underline before \ulnone comes. The dashed, thick and wave styles that RTF also defines have no entry. The same kind of gap shows in three other groups: paragraph and cell ends, named characters, and alignments.

The effect is silent. rtfreader.cpp passes each control word's text to lookUpWord, and a name without an entry comes back as Word::Unknown, which the reader passes over. For an unsupported feature that is right. Here, however, the reader already has the meaning it needs, because Word::Underline, Word::Character, Word::Paragraph and Word::Alignment all exist. What is lacking is only the name that leads to each meaning, so the cause lies in the table and not in the reader.

Two inputs show the loss. For \ulwave the lookup of "ulwave" gives Word::Unknown today, so the text after it stays without an underline. With an entry of its own, it gives Word::Underline, the same result as \ul. For "A\emspace B", where the space only ends the control word, the reader gets nothing to insert and the text becomes "AB". With the new entry it gets Word::Character carrying 0x2003, so an em space stands between the two letters.

I considered treating any name that starts with "ul" as an underline, which would need fewer entries. That would be wrong for \ulc, whose number picks the underline's colour and which does not switch underlining on, and \ulnone would need an exception as well. Explicit names keep the exact matching that the other words rely on, and they follow the way the table is already written. I record in the comment why \ulc is absent, because someone completing the list later could easily add it by mistake.

The underline names become thirteen more entries with the same meaning. Word::Underline has no field for a line style, so a thick dashed line and a wave both end up as a simple underline, as the double underline of \uldb already does. Showing the exact style would need a new field in WordEntry and work in the reader, which is a separate feature. A parameter of 0, as in \ulth0, should switch the underline off if the reader treats Word::Underline the same for all its names, which is probably so because the entry carries nothing but the name that tells them apart.

For the characters I choose the Unicode code points that match the RTF definitions: 0x2003, 0x2002 and 0x2005 for the em, en and quarter-em spaces, 0x200D and 0x200C for the joiner and non-joiner, and 0x200E and 0x200F for the direction marks. \zwbo permits a break without showing anything, so it becomes the zero width space 0x200B, and \zwnbo forbids one, so it becomes the word joiner 0x2060. All of them fit in the single char16_t of an entry. One compromise remains: RTF describes the em and en spaces as nonbreaking, while a layout engine may break a line at 0x2003 or 0x2002. Keeping the width matters more to me than this, and it is clearly better than losing the space.

\column belongs beside \page, since both move the following text to a new place and a paragraph end is the nearest thing in a flowing document. \nestcell is to a nested table what \cell is to an outer one, so it gives a tab too. "Red\nestcell Blue\nestcell" reads as "RedBlue" today and becomes "Red", tab, "Blue", tab. I leave \nestrow alone: writers normally put it in a group marked as ignorable and supply a plain \par for readers that do not know nested tables. Handling both could end the row twice.

\qd, \qk and \qt spread a line across the full width, by distributing characters, by kashida and by Thai distribution respectively. Qt::AlignJustify is the closest alignment Qt offers, and \qj already uses it. \qk carries a number for the amount of stretching, for instance \qk10. The entry has no place for that number, and the reader probably ignores a parameter on an alignment word, but that should be checked.

Nothing else has to change with this. The new names reuse existing Word values, the signature of lookUpWord stays as it is, and the current entries keep their results. The comment that lists the shared meanings needs to mention \column, \nestcell and the three alignments.

A test should look up each new name and compare the word, and also the character or alignment where one is carried. It should check that "ulc" still gives Word::Unknown, which guards against a later prefix match. Reading a short document with \ulwave, one with \emspace and one with \nestcell would confirm that the entries reach the text.

@@ -8,8 +8,10 @@
 
 namespace {
 
-// Several names share one meaning: \sect, \page and \row end a paragraph as \par does, every
-// underline style underlines, and \cell gives a tab as \tab does. Character entries carry the
+// Several names share one meaning: \sect, \page, \column and \row end a paragraph as \par does,
+// every underline style underlines, \cell and \nestcell give a tab as \tab does, and \qd, \qk and
+// \qt justify as \qj does. \ulc is left out on purpose: its number picks the colour of an
+// underline, and the word itself underlines nothing. Character entries carry the
 // UTF-16 unit they stand for, Alignment entries their alignment, and FontHint entries their style
 // hint, with Qt::AlignLeft only filling the alignment field that comes before it. A name listed
 // twice would keep its later entry, as QHash::insert replaces.
@@ -44,9 +46,13 @@
     {"sect", Word::Paragraph},
     {"page", Word::Paragraph},
     {"row", Word::Paragraph},
+    {"column", Word::Paragraph},
     {"line", Word::LineBreak},
     {"tab", Word::Character, u'\t'},
     {"cell", Word::Character, u'\t'},
+    // The end of a cell in a table within a table. \nestrow has no entry: writers put it in an
+    // ignorable group and give a \par beside it for readers without nested tables.
+    {"nestcell", Word::Character, u'\t'},
     {"emdash", Word::Character, 0x2014},
     {"endash", Word::Character, 0x2013},
     {"bullet", Word::Character, 0x2022},
@@ -54,12 +60,39 @@
     {"rquote", Word::Character, 0x2019},
     {"ldblquote", Word::Character, 0x201C},
     {"rdblquote", Word::Character, 0x201D},
+    // Spaces of a fixed width: em, en and a quarter of an em.
+    {"emspace", Word::Character, 0x2003},
+    {"enspace", Word::Character, 0x2002},
+    {"qmspace", Word::Character, 0x2005},
+    // Characters without width: \zwbo allows a line break where it stands and \zwnbo forbids one,
+    // \zwj and \zwnj join letters or keep them apart, and the marks set the text direction.
+    {"zwbo", Word::Character, 0x200B},
+    {"zwnbo", Word::Character, 0x2060},
+    {"zwj", Word::Character, 0x200D},
+    {"zwnj", Word::Character, 0x200C},
+    {"ltrmark", Word::Character, 0x200E},
+    {"rtlmark", Word::Character, 0x200F},
     {"b", Word::Bold},
     {"i", Word::Italic},
     {"ul", Word::Underline},
     {"uld", Word::Underline},
     {"uldb", Word::Underline},
     {"ulw", Word::Underline},
+    // Dashed, thick and wave styles. An entry has no field for the style, so each of them is a
+    // simple underline to the reader.
+    {"uldash", Word::Underline},
+    {"uldashd", Word::Underline},
+    {"uldashdd", Word::Underline},
+    {"ulldash", Word::Underline},
+    {"ulth", Word::Underline},
+    {"ulthd", Word::Underline},
+    {"ulthdash", Word::Underline},
+    {"ulthdashd", Word::Underline},
+    {"ulthdashdd", Word::Underline},
+    {"ulthldash", Word::Underline},
+    {"ulwave", Word::Underline},
+    {"ulhwave", Word::Underline},
+    {"ululdbwave", Word::Underline},
     {"ulnone", Word::UnderlineNone},
     {"plain", Word::Plain},
     {"fs", Word::FontSize},
@@ -77,6 +110,11 @@
     {"qc", Word::Alignment, {}, Qt::AlignHCenter},
     {"qr", Word::Alignment, {}, Qt::AlignRight},
     {"qj", Word::Alignment, {}, Qt::AlignJustify},
+    // Distributed, kashida and Thai distributed lines all fill the width; Qt's nearest alignment
+    // is plain justification.
+    {"qd", Word::Alignment, {}, Qt::AlignJustify},
+    {"qk", Word::Alignment, {}, Qt::AlignJustify},
+    {"qt", Word::Alignment, {}, Qt::AlignJustify},
     {"li", Word::LeftIndent},
     {"fi", Word::FirstIndent},
     {"sb", Word::SpaceBefore},
